The line prefix tests leave part of what `ReadLinePrefix` reports unchecked. `lastMarkSpaced` is never compared with anything and is missing from the text that `Show` builds, so a cut read could disagree with the whole one about it unnoticed. A marker's glyphs and its two space counts are never compared directly with the row's text. Paragraph joining relies on that last mark's space, so a mistake there would matter. Please have the row tests check these values, add small readable cases for them in every form of the text, and cover the last mark's space at the `kLinePrefixChars` bound.

`LinePrefix` carries more than the row test looks at. Around the end of its checks on `whole`, that test compares `markerEnd`, `onlyPrefix`, `ideographicIndent` and the three widths from `ListMarkerWidth`. `lastMarkSpaced`, `markerGlyphs`, `markerSpaces` and `markerIdeographicSpaces` are not compared with the row there. The widths do depend on the marker's characters, but a wrong glyph of the same width would pass.

`lastMarkSpaced` is the weakest spot, because `Show` does not print it. `SamePrefix` compares two prefixes by comparing their `Show` strings, so whatever `Show` leaves out is also left out of the comparison. The row test promises that a cut read is either undecided or decided as the whole, and for this field the promise is empty. The field has a purpose: the paragraph joiner counts the last quote mark's own space when it decides whether a line is indented far enough to continue a list item.

Take the line `> x` in UTF-8. The reader gives level 1, `quoteEnd` 2, indent 0 and `lastMarkSpaced` true. Today `Show` starts with `decided 1 level 1 quoteEnd 2 indent 0`, and that text would be the same if the flag were false. With the flag printed, it starts with `decided 1 level 1 spaced 1 quoteEnd 2 indent 0`, so a disagreement between two reads becomes a failure with a readable message. Printing the flag in `Show` is better than a separate comparison in `SamePrefix`, since the failure text and the equality stay one thing.

The row test also needs an expected value. I could add columns to the case file, but that would touch data outside this file, and the information is already in each row. The row gives the quote text, the indentation and the marker text, and their lengths say where each part lies in the row's full text. The last mark has its own space exactly when the quote part is not empty and its last unit is a space. The marker part splits into ASCII spaces, U+3000 and the glyphs, because no marker glyph is a space.

I take these parts from the row's `text`, at the lengths the row gives, and not from the quote and marker columns themselves. The text is what the reader is actually given, so the expectation follows from the input. The lengths are already pinned by the comparison of `markerEnd` with `prefixEnd` plus the marker's size, and by the similar checks that precede it. One helper, `PartsOf`, does this once per row, and the result serves every form, since the flag, the code points and the counts do not depend on the encoding.

The glyphs are compared as `std::u32string`. I use `EXPECT_TRUE` with `==` and `Show` as the message instead of `EXPECT_EQ`, because how well a `char32_t` string is printed probably depends on the test library's version, while `Show` already prints code points as `U+` values. A small function, `GlyphsOf`, builds the string from the first `markerGlyphCount` entries only, as the entries after them are not set.

The rows alone do not show a reader of the test which rules matter, so I also want two short tables in the test file, run through `kForms`. The one for quote marks has to separate the last mark's space from things that look like it. In `> >x` the first mark has a space and the last has none, so the flag is false at level 2. In `>   x` the first space belongs to the mark and the other two are indentation. In `＞` followed by U+3000 the flag is false, because only an ASCII space counts. Leading spaces without any mark must not set it either.

The same test should pin the undecided case. When the input so far is a single `>` and more may come, the reader cannot know whether a space follows. Each form holds back at least as many elements as a `>` takes, so nothing has been scanned yet and `decided` is false. When the text ends there for good, the result is decided and the flag is false.

The table for markers covers the split into glyphs and spaces. For `* `, U+3000, a space and `x`, the glyph is `*` with two ASCII spaces and one ideographic space, so the two counts cannot be swapped without a failure. For `（123456789）x` the glyphs are the two parentheses and nine digits, which is exactly `kListMarkerGlyphs`, 11. With a tenth digit there is no marker, so the glyphs are empty and both counts are 0. `1.5` gives the same empty result, because a half-width full stop needs a space or the line's end after it.

At the bound there is one more subtle case. With forty repetitions of `> `, the 64 characters that may be prefix hold 32 complete pairs, so the level is 32 and the last mark is spaced. Put one more `>` in front and every pair shifts by one. The 64th character is then a mark whose space is the 65th character, beyond `kLinePrefixChars`. The level becomes 33, `quoteEnd` is still 64, and the flag must be false even though a space follows in the text. The existing check with 200 marks reaches the bound too, but has no spaces among its marks.

All the texts in the tables have exact forms in code page 932, so I can assert that encoding succeeds instead of skipping a form silently. I leave out the bullet `•`, which may have no exact form there; the row test already skips rows of that sort.

No existing check is loosened. The comparisons through `SamePrefix` become stricter by one field, and they should hold because the reader only reports `decided` when it has seen every character it asked for, including the one after the last mark. The expectations all follow from `ReadLinePrefix` as it stands, so nothing in the engine has to change with this.

@@ -63,7 +63,8 @@
 
 std::string Show(const LinePrefix& p) {
   std::ostringstream s;
-  s << "decided " << p.decided << " level " << p.quoteLevel << " quoteEnd " << p.quoteEnd << " indent " << p.indent
+  s << "decided " << p.decided << " level " << p.quoteLevel << " spaced " << p.lastMarkSpaced
+    << " quoteEnd " << p.quoteEnd << " indent " << p.indent
     << " prefixEnd " << p.prefixEnd << " marker " << static_cast<int>(p.marker) << " markerEnd " << p.markerEnd
     << " glyphs";
   for (uint32_t k = 0; k < p.markerGlyphCount; ++k) s << " U+" << std::hex << static_cast<uint32_t>(p.markerGlyphs[k]) << std::dec;
@@ -113,10 +114,37 @@
 
 bool SamePrefix(const LinePrefix& a, const LinePrefix& b) { return Show(a) == Show(b); }
 
+std::u32string GlyphsOf(const LinePrefix& p) { return std::u32string(p.markerGlyphs, p.markerGlyphCount); }
+
+// What a row's text holds at the lengths that the row gives for its quote
+// marks, indentation and marker; the same in every form.
+struct PrefixParts {
+  bool lastMarkSpaced = false;
+  std::u32string glyphs;
+  uint32_t spaces = 0;
+  uint32_t ideographicSpaces = 0;
+};
+
+PrefixParts PartsOf(const PrefixCase& c) {
+  PrefixParts parts;
+  parts.lastMarkSpaced = !c.quote.empty() && c.text.at(c.quote.size() - 1) == u' ';
+  for (char16_t u : c.text.substr(c.quote.size() + c.indent, c.marker.size())) {
+    if (u == u' ') {
+      ++parts.spaces;
+    } else if (u == u'\u3000') {
+      ++parts.ideographicSpaces;
+    } else {
+      parts.glyphs += static_cast<char32_t>(u);
+    }
+  }
+  return parts;
+}
+
 class LinePrefixCaseTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(LinePrefixCaseTest, EveryFormReadsTheRowsPrefix) {
   const PrefixCase& c = GetParam();
+  const PrefixParts parts = PartsOf(c);
   const Policy measures[3] = {Policy{}, [] { Policy p; p.measure = Measure::kUtf8; return p; }(),
                               [] { Policy p; p.measure = Measure::kColumns; return p; }()};
   // The units' form has CR LF for its line break; the byte forms LF too.
@@ -137,6 +165,10 @@
       EXPECT_EQ(whole.markerEnd, whole.prefixEnd + marker.size());
       EXPECT_EQ(whole.onlyPrefix, c.onlyPrefix);
       EXPECT_EQ(whole.ideographicIndent, c.ideographicIndent);
+      EXPECT_EQ(whole.lastMarkSpaced, parts.lastMarkSpaced);
+      EXPECT_TRUE(GlyphsOf(whole) == parts.glyphs) << Show(whole);
+      EXPECT_EQ(whole.markerSpaces, parts.spaces);
+      EXPECT_EQ(whole.markerIdeographicSpaces, parts.ideographicSpaces);
       for (int m = 0; m < 3; ++m) EXPECT_EQ(ListMarkerWidth(whole, measures[m]), c.widths[m]) << "measure " << m;
       // Cut anywhere with more to come: not decided, or decided as the whole.
       // After the line break, nothing more can change it.
@@ -151,6 +183,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinePrefixCaseTest, ::testing::ValuesIn(LoadPrefixCases()));
+
+// The last quote mark's own space is the one ASCII space right after it: no
+// space of a mark before it, no indentation and no U+3000.
+TEST(LinePrefixQuote, TheLastMarksOwnSpace) {
+  const struct {
+    std::u16string text;
+    uint32_t level;
+    bool spaced;
+    uint32_t indent;
+  } lines[] = {
+      {u"  x", 0, false, 2}, {u">x", 1, false, 0},  {u"> x", 1, true, 0},  {u">   x", 1, true, 2},
+      {u"> >x", 2, false, 0}, {u">> x", 2, true, 0}, {u"＞ x", 1, true, 0}, {u"＞\u3000x", 1, false, 0},
+      {u">", 1, false, 0},   {u"> ", 1, true, 0},
+  };
+  for (const Form& form : kForms) {
+    std::u16string elements;
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string(form.name) + ": " + ShowUnits(line.text));
+      ASSERT_TRUE(form.encode(line.text, elements));
+      const LinePrefix prefix = form.read(elements, elements.size(), true);
+      EXPECT_EQ(prefix.quoteLevel, line.level);
+      EXPECT_EQ(prefix.lastMarkSpaced, line.spaced);
+      EXPECT_EQ(prefix.indent, line.indent);
+    }
+    // A mark with more to come: its space may be what comes.
+    ASSERT_TRUE(form.encode(u">", elements));
+    EXPECT_FALSE(form.read(elements, elements.size(), false).decided) << form.name;
+  }
+}
+
+// A marker's glyphs are its own characters, and its spaces are counted by kind.
+TEST(LinePrefixMarker, GlyphsAndSpaces) {
+  const struct {
+    std::u16string text;
+    std::u32string glyphs;
+    uint32_t spaces;
+    uint32_t ideographicSpaces;
+  } lines[] = {
+      {u"- x", U"-", 1, 0},
+      {u"・\u3000x", U"・", 0, 1},
+      {u"* \u3000 x", U"*", 2, 1},
+      {u"（1) x", U"（1)", 1, 0},
+      {u"（123456789）x", U"（123456789）", 0, 0},  // kListMarkerGlyphs of them
+      {u"（1234567890）x", U"", 0, 0},
+      {u"1.5", U"", 0, 0},
+  };
+  for (const Form& form : kForms) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string(form.name) + ": " + ShowUnits(line.text));
+      std::u16string elements;
+      ASSERT_TRUE(form.encode(line.text, elements));
+      const LinePrefix prefix = form.read(elements, elements.size(), true);
+      EXPECT_TRUE(GlyphsOf(prefix) == line.glyphs) << Show(prefix);
+      EXPECT_EQ(prefix.markerSpaces, line.spaces);
+      EXPECT_EQ(prefix.markerIdeographicSpaces, line.ideographicSpaces);
+    }
+  }
+}
 
 // Only the first kLinePrefixChars characters can be prefix: a line of
 // spaces, or of quote marks, is read no further than that and one more.
@@ -193,6 +283,16 @@
   const LinePrefix quotes = read(std::string(200, '>') + "x", true);
   EXPECT_EQ(quotes.quoteLevel, kLinePrefixChars);
   EXPECT_FALSE(quotes.onlyPrefix);
+  // The last mark's space counts within the bound; one just past it is text.
+  std::string pairs;
+  for (int k = 0; k < 40; ++k) pairs += "> ";
+  const LinePrefix within = read(pairs + "x", true);
+  EXPECT_EQ(within.quoteLevel, kLinePrefixChars / 2);
+  EXPECT_TRUE(within.lastMarkSpaced);
+  const LinePrefix past = read(">" + pairs + "x", true);
+  EXPECT_EQ(past.quoteLevel, kLinePrefixChars / 2 + 1);
+  EXPECT_EQ(past.quoteEnd, kLinePrefixChars);
+  EXPECT_FALSE(past.lastMarkSpaced);
 }
 
 }  // namespace
